On the discounts tab, the sum, time, date and goods rules each keep their own goods list, and each list can only be filled by picking goods and groups one by one. A shop whose sum and time discounts cover the same goods has to pick them all again for the second rule, which is slow and easy to get wrong.

Let a rule's goods list take over the entries of another rule's list. Entries already there must not be added again, and percents already typed in the goods rule must stay. The feature must be unavailable while a rule applies to all goods.

Today a goods list on this tab has four buttons: one adds a goods item, one adds a group, one removes the current row and one clears the list. `BuildRulePage` makes them for the sum, time and date rules, and `BuildGoodsRulePage` makes its own set for the goods rule. Both add buttons go through `AddGoodsOrGroup`, which takes a single list and a group flag. None of the buttons on one page refers to the list on another page, so the same selection has to be repeated for every rule that needs it.

The data already has a form that suits copying. `GoodsRows` turns either kind of list into `TDiscountGoods` records, and `AppendGoodsRow` writes such a record into either kind. The two kinds differ only in the percent column, and both functions handle that difference. A copy between lists is therefore a read with one function and a write with the other, with a decision in between about which rows to take.

That decision is the main design question. Replacing the target's rows would be simplest, but it would destroy work: in the goods rule each row carries a percent typed by hand, and a replaced list would lose them. I append only the rows that the target lacks. Someone who wants an exact replica can press "Очистить" first, while rows lost through a replacement would have to be entered again.

Two rows count as the same when both the id and the group flag match. The id alone is not enough, because a goods item and a goods group probably get their ids from different tables, so both can have the id 5. Comparing whole records with `TDiscountGoods`'s own equality would be wrong too. It includes the name and the percent, so an item with "10" in the goods rule would look different from the same item in the time rule, whose percent is always empty.

`MissingGoods` does this comparison. It starts with the keys of the target's rows and adds the key of each row it accepts. The second part matters because `AppendGoodsRow` does not compare a new row with the existing ones, so a source list may hold the same item twice. Such an item arrives once. Duplicates that already stand in the target stay as they are, since the copy only appends.

For the interface I use one more button in each column, "Взять из", with a menu naming the other three rules by their tab captions. A separate dialog would be too heavy for a choice among three entries. Each entry shows in brackets how many rows it would add, and it is disabled when that number is zero. The count comes from `MissingGoods` when the menu is about to open, and the copy calls the same function, so the number shown agrees with what the click does. This also avoids a click that silently changes nothing.

Take a time list holding goods item 12 and group 5, and a sum list holding item 12. At present the only way to get group 5 into the sum list is to press "Группа" and choose it again. With the menu, the sum page offers "Время (1)", and choosing it appends group 5 as the second row. When the menu is opened again, the entry reads "Время (0)" and is disabled.

Now take the same time list with the goods rule as the target, where item 12 already stands with the percent "10". The menu again offers "Время (1)". Item 12 keeps its "10", and group 5 arrives with an empty percent, because `GoodsRows` gives an empty percent for a list without that column. The user still has to type that value, so `CopyGoods` puts the current cell on the percent column of the first new row. In the other direction, from the goods rule to a sum, time or date rule, `AppendGoodsRow` leaves the percent out because the target has no column for it.

The test for the percent column would now be needed in a third place. It is currently written as `columnCount() == 4` in both `AppendGoodsRow` and `GoodsRows`, with a comment warning that the two must change together. I move it into `HasPercent`, so there is one test to maintain, and the comment moves with it.

The two page builders also repeat the same construction: a goods list, its buttons, their layout and their connections. A fifth button would have to be added to both copies, so I bring that part together in `MakeGoodsPanel`, which both pages call. The object names need care, because the goods rule uses `btnAddDG`, `btnDeleteDG` and `btnClearDG` where the other rules use `btnAddGoods`, `btnRemoveGoods` and `btnClearGoods` with their suffix. The percent flag selects the right prefix, so every existing name stays as it is. The members `GoodsDG`, `btnAddDG` and the fields of `TDiscountRuleControls` are still filled with the same widgets.

The class declaration stays unchanged, so `TDiscountRuleControls` gets no field for the new button. `CopyButton` finds it through its page instead: the page is named `tsDS`, `tsDT`, `tsDD` or `tsDG`, and the button's name ends in the same two letters. The constructor already finds the use boxes by object name, so this follows an existing habit. The menu logic also works on widget pointers alone, so it can live in free functions beside `GoodsRows`.

The menus cannot be made while a page is being built, because each one refers to the lists of all the other pages. I make them in the constructor once the four pages exist and before `rbAllGoodsChange` sets the starting states. That function currently enables or disables the goods list and its four buttons depending on whether `AllGoods` is checked. The new button joins them, so nothing can be copied into a list that its rule is not using. The goods rule has no such radio buttons, so its button stays enabled.

A source list is offered whatever the state of its rule. A list made for "Для выбранных" remains in the table when the rule is switched to all goods, and reusing it is a reasonable wish even then. The copy takes goods only and changes neither the filter nor the use box of either rule. It also does not link the lists: later changes in one do not reach the other.

A test should fill the rules through `SetValues`, emit the menu's `aboutToShow`, and check the captions and enabled states of its actions. It should then trigger an action and compare the target's goods in `Values()`. The useful cases are an item already present, an item and a group with equal ids, a source with a repeated row, and a goods rule whose typed percent survives. It should also check that the button follows the radio buttons on a sum, time or date page, and that the source list is unchanged after a copy.

@@ -4,11 +4,13 @@
  * shared layout, and the goods rule has its own. SetValues spreads a record over the controls and
  * Values gathers it again, so between the two calls the widgets themselves hold the data. A rule's
  * use box shows or hides its sub-tab, and its radio buttons enable or disable its goods list,
- * without touching the rows entered there. The pages must be built before the constructor looks up
- * the switches and connects the signals.
+ * without touching the rows entered there. A goods list can also take over rows from the lists of
+ * the other rules, through the menu of its copy button. The pages must be built before the
+ * constructor looks up the switches, connects the signals and makes those menus.
  */
 #include "cashdesk/forms/rmk_settings_discounts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -70,10 +73,12 @@
   return g;
 }
 
+// The column count is what tells the two kinds of list apart. Adding a column in GoodsList means
+// changing this test and the cell order in AppendGoodsRow and GoodsRows.
+bool HasPercent(const QTableWidget* goods) { return goods->columnCount() == 4; }
+
 void AppendGoodsRow(QTableWidget* goods, const TDiscountGoods& row) {
-  // The column count is what tells the two kinds of list apart, here and in GoodsRows. Adding a
-  // column in GoodsList means changing both tests and the cell order below.
-  const bool withPercent = goods->columnCount() == 4;
+  const bool withPercent = HasPercent(goods);
   QStringList cells{row.Name};
   if (withPercent) cells << row.Percent;
   cells << row.Id << (row.Group ? QStringLiteral("1") : QStringLiteral("0"));
@@ -97,7 +102,7 @@
 // Reads a list back by the same column layout AppendGoodsRow writes. The percent is passed on as
 // the text typed, without being parsed here; a list without that column gives an empty percent.
 QList<TDiscountGoods> GoodsRows(const QTableWidget* goods) {
-  const bool withPercent = goods->columnCount() == 4;
+  const bool withPercent = HasPercent(goods);
   QList<TDiscountGoods> rows;
   for (const QStringList& cells : GridTextRows(goods)) {
     TDiscountGoods row;
@@ -110,6 +115,103 @@
     rows << row;
   }
   return rows;
+}
+
+// What makes two rows the same entry. The flag belongs to it, because a goods item and a group may
+// have equal ids; the name and the percent do not.
+QString GoodsKey(const TDiscountGoods& row) {
+  return (row.Group ? QStringLiteral("1") : QStringLiteral("0")) + row.Id;
+}
+
+// The rows of one list that another list lacks, in their order. An entry that stands in the source
+// twice is given once.
+QList<TDiscountGoods> MissingGoods(const QTableWidget* to, const QTableWidget* from) {
+  QStringList known;
+  for (const TDiscountGoods& row : GoodsRows(to)) known << GoodsKey(row);
+  QList<TDiscountGoods> missing;
+  for (const TDiscountGoods& row : GoodsRows(from)) {
+    const QString key = GoodsKey(row);
+    if (known.contains(key)) continue;
+    known << key;
+    missing << row;
+  }
+  return missing;
+}
+
+// Appends the missing rows and leaves those present alone, so percents already typed are kept. The
+// cursor goes to the first new row, in the goods rule to its percent, which is still to be typed.
+void CopyGoods(QTableWidget* to, const QTableWidget* from) {
+  const QList<TDiscountGoods> missing = MissingGoods(to, from);
+  if (missing.isEmpty()) return;
+  const int first = to->rowCount();
+  for (const TDiscountGoods& row : missing) AppendGoodsRow(to, row);
+  to->setCurrentCell(first, HasPercent(to) ? 1 : 0);
+  to->setFocus();
+}
+
+// A goods list with its column of buttons, the same on every rule page. The layout has no parent
+// until the page adds it.
+struct TGoodsPanel {
+  QHBoxLayout* Layout = nullptr;
+  QTableWidget* List = nullptr;
+  QPushButton *Add = nullptr, *AddGroup = nullptr, *Remove = nullptr, *Clear = nullptr;
+};
+
+TGoodsPanel MakeGoodsPanel(TRmkDiscountsTab* tab, QWidget* page, const char* suffix, bool withPercent) {
+  TGoodsPanel p;
+  QTableWidget* list = GoodsList(page, Named("Goods", suffix), withPercent);
+  p.List = list;
+  // The goods rule has no value grid whose buttons would need the short names, so its goods
+  // buttons bear them.
+  p.Add = Button(page, Named(withPercent ? "btnAdd" : "btnAddGoods", suffix), QStringLiteral("Добавить"));
+  p.AddGroup = Button(page, Named("btnAddGroup", suffix), QStringLiteral("Группа"));
+  p.Remove = Button(page, Named(withPercent ? "btnDelete" : "btnRemoveGoods", suffix), QStringLiteral("Удалить"));
+  p.Clear = Button(page, Named(withPercent ? "btnClear" : "btnClearGoods", suffix), QStringLiteral("Очистить"));
+  // Its menu is made by AddCopyMenu once all pages exist.
+  QPushButton* copy = Button(page, Named("btnCopyGoods", suffix), QStringLiteral("Взять из"));
+  copy->setToolTip(QStringLiteral("Добавить товары и группы из списка другого правила"));
+  p.Layout = new QHBoxLayout;
+  p.Layout->addWidget(list, 1);
+  p.Layout->addLayout(ButtonColumn({p.Add, p.AddGroup, p.Remove, p.Clear, copy}));
+  QObject::connect(p.Add, &QPushButton::clicked, tab, [tab, list] { tab->AddGoodsOrGroup(list, false); });
+  QObject::connect(p.AddGroup, &QPushButton::clicked, tab, [tab, list] { tab->AddGoodsOrGroup(list, true); });
+  QObject::connect(p.Remove, &QPushButton::clicked, tab, [list] { GridDeleteCurrentRow(list); });
+  QObject::connect(p.Clear, &QPushButton::clicked, tab, [list] { list->setRowCount(0); });
+  return p;
+}
+
+// The copy button of a rule page. The names of the page and of the button end in the same rule
+// suffix, which follows the "ts" of the page's name.
+QPushButton* CopyButton(const QWidget* page) {
+  return page->findChild<QPushButton*>(QStringLiteral("btnCopyGoods") + page->objectName().mid(2));
+}
+
+struct TGoodsPage {
+  QWidget* Page;
+  QTableWidget* Goods;
+};
+
+// Gives the copy button of one page a menu of the other pages' lists, named by their tabs. Each
+// time the menu opens, its entries show how many rows they would add; one that would add none is
+// disabled.
+void AddCopyMenu(const QTabWidget* pages, const TGoodsPage& target, const QList<TGoodsPage>& lists) {
+  QPushButton* button = CopyButton(target.Page);
+  // setMenu does not take the menu over, so the button is made its parent.
+  auto* menu = new QMenu(button);
+  QTableWidget* to = target.Goods;
+  for (const TGoodsPage& source : lists) {
+    QTableWidget* from = source.Goods;
+    if (from == to) continue;
+    const QString caption = pages->tabText(pages->indexOf(source.Page)).trimmed();
+    QAction* action = menu->addAction(caption);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, caption, to, from] {
+      const int count = int(MissingGoods(to, from).size());
+      action->setText(QStringLiteral("%1 (%2)").arg(caption).arg(count));
+      action->setEnabled(count > 0);
+    });
+    QObject::connect(action, &QAction::triggered, to, [to, from] { CopyGoods(to, from); });
+  }
+  button->setMenu(menu);
 }
 
 // Fills the grid, the filter and the goods of one rule, but not its use box, which SetValues sets
@@ -165,6 +267,9 @@
       connect(rb, &QRadioButton::toggled, this, [this, c] { rbAllGoodsChange(*c); });
   }
   connect(cbUseDG, &QCheckBox::toggled, this, [this] { cbUseChange(cbUseDG, tsDG, edNameDG); });
+  // Each menu refers to the lists of all the other pages, so the menus are made only here.
+  const QList<TGoodsPage> lists{{DS.Page, DS.Goods}, {DT.Page, DT.Goods}, {DD.Page, DD.Goods}, {tsDG, GoodsDG}};
+  for (const TGoodsPage& target : lists) AddCopyMenu(pgDiscount, target, lists);
   // The starting states were set before the signals were connected, so nothing has reacted to them
   // yet. These calls hide the sub-tabs of the unchecked rules and disable the goods lists, since
   // each rule starts with all goods.
@@ -265,29 +370,22 @@
   for (QRadioButton* rb : {c.AllGoods, c.Included, c.Excluded}) radios->addWidget(rb);
   radios->addStretch(1);
   goods->addLayout(radios);
-  c.Goods = GoodsList(c.Page, Named("Goods", suffix), false);
-  c.AddGoods = Button(c.Page, Named("btnAddGoods", suffix), QStringLiteral("Добавить"));
-  c.AddGroup = Button(c.Page, Named("btnAddGroup", suffix), QStringLiteral("Группа"));
-  c.RemoveGoods = Button(c.Page, Named("btnRemoveGoods", suffix), QStringLiteral("Удалить"));
-  c.ClearGoods = Button(c.Page, Named("btnClearGoods", suffix), QStringLiteral("Очистить"));
-  auto* list = new QHBoxLayout;
-  list->addWidget(c.Goods, 1);
-  list->addLayout(ButtonColumn({c.AddGoods, c.AddGroup, c.RemoveGoods, c.ClearGoods}));
-  goods->addLayout(list, 1);
+  const TGoodsPanel panel = MakeGoodsPanel(this, c.Page, suffix, false);
+  c.Goods = panel.List;
+  c.AddGoods = panel.Add;
+  c.AddGroup = panel.AddGroup;
+  c.RemoveGoods = panel.Remove;
+  c.ClearGoods = panel.Clear;
+  goods->addLayout(panel.Layout, 1);
   root->addLayout(goods, 1);
   c.AllGoods->setChecked(true);
 
   // The structure c is a local that is returned by value, so the lambdas capture copies of the
   // widget pointers; a reference to c would dangle once this method ends.
   QTableWidget* grid = c.Grid;
-  QTableWidget* goodsList = c.Goods;
   connect(c.Add, &QPushButton::clicked, this, [grid] { GridAppendRow(grid); });
   connect(c.Delete, &QPushButton::clicked, this, [grid] { GridDeleteCurrentRow(grid); });
   connect(c.Clear, &QPushButton::clicked, this, [grid] { grid->setRowCount(0); });
-  connect(c.AddGoods, &QPushButton::clicked, this, [this, goodsList] { AddGoodsOrGroup(goodsList, false); });
-  connect(c.AddGroup, &QPushButton::clicked, this, [this, goodsList] { AddGoodsOrGroup(goodsList, true); });
-  connect(c.RemoveGoods, &QPushButton::clicked, this, [goodsList] { GridDeleteCurrentRow(goodsList); });
-  connect(c.ClearGoods, &QPushButton::clicked, this, [goodsList] { goodsList->setRowCount(0); });
   pgDiscount->addTab(c.Page, caption);
   return c;
 }
@@ -298,18 +396,14 @@
   tsDG = new QWidget;
   tsDG->setObjectName(QStringLiteral("tsDG"));
   auto* root = new QHBoxLayout(tsDG);
-  GoodsDG = GoodsList(tsDG, QStringLiteral("GoodsDG"), true);
-  btnAddDG = Button(tsDG, QStringLiteral("btnAddDG"), QStringLiteral("Добавить"));
-  btnAddGroupDG = Button(tsDG, QStringLiteral("btnAddGroupDG"), QStringLiteral("Группа"));
-  btnDeleteDG = Button(tsDG, QStringLiteral("btnDeleteDG"), QStringLiteral("Удалить"));
-  btnClearDG = Button(tsDG, QStringLiteral("btnClearDG"), QStringLiteral("Очистить"));
-  root->addWidget(GoodsDG, 1);
-  root->addLayout(ButtonColumn({btnAddDG, btnAddGroupDG, btnDeleteDG, btnClearDG}));
+  const TGoodsPanel panel = MakeGoodsPanel(this, tsDG, "DG", true);
+  GoodsDG = panel.List;
+  btnAddDG = panel.Add;
+  btnAddGroupDG = panel.AddGroup;
+  btnDeleteDG = panel.Remove;
+  btnClearDG = panel.Clear;
+  root->addLayout(panel.Layout, 1);
   pgDiscount->addTab(tsDG, QStringLiteral("Товары"));
-  connect(btnAddDG, &QPushButton::clicked, this, [this] { AddGoodsOrGroup(GoodsDG, false); });
-  connect(btnAddGroupDG, &QPushButton::clicked, this, [this] { AddGoodsOrGroup(GoodsDG, true); });
-  connect(btnDeleteDG, &QPushButton::clicked, this, [this] { GridDeleteCurrentRow(GoodsDG); });
-  connect(btnClearDG, &QPushButton::clicked, this, [this] { GoodsDG->setRowCount(0); });
 }
 
 void TRmkDiscountsTab::SetValues(const TDiscountRules& d) {
@@ -368,7 +462,7 @@
 void TRmkDiscountsTab::rbAllGoodsChange(const TDiscountRuleControls& rule) {
   const bool chosen = !rule.AllGoods->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{rule.Goods, rule.AddGoods, rule.AddGroup, rule.RemoveGoods,
-                                                    rule.ClearGoods})
+                                                    rule.ClearGoods, CopyButton(rule.Page)})
     w->setEnabled(chosen);
 }
 
